DesktopHost repeats several of its rules by hand. Each of the five call functions builds its own warning for an unknown method. The condition that ads are not switched off and no card is up is written separately for interstitials and for rewarded videos. The calls that do nothing but log a message each have their own branch, and the analytics line repeats the same fallback for a missing argument three times. Please state each of these rules once, so that they cannot drift apart. Answers, log texts and analytics output must stay exactly as they are.

The host answers the game by comparing method names, and there is one function for each return type. CallVoid, CallBool, CallInt, CallLong and CallString all end in the same way: they build the text "desktop host: unknown method " plus the name, log it as a warning, and, apart from CallVoid, return an empty value. That makes five copies of one sentence. Someone who rewords one copy can easily miss the other four, and the log would then describe the same situation in two ways.

The second repetition matters more, because it is a rule and not a text. VideoReady switches over settings_.ads and tests overlay_.kind against None in the Ready case and again in the Slow case. CallBool then spells out the same idea for IsInterstitialAdReady: ads is not Never and the overlay is None. Behind both lies one shared condition, namely that ads are not switched off and no card is up. Slow adds a waiting time to that condition, for videos only.

The present layout hides this relation. To see that an interstitial and a video differ only in the Slow wait, a reader has to work through three cases of a switch and compare them with an expression in another function. If the shared condition ever gains another part, it has to be added in three places. I want it written once, with the Slow wait as the visible extra on top of it.

I therefore put the shared condition into CardReady, which takes the settings and the overlay. VideoReady first returns false if CardReady does, then returns true for anything but Slow, and finally compares the elapsed time. IsInterstitialAdReady returns CardReady directly. For Ready the result is whether the overlay is free, for Never it is false, and for Slow it is a free overlay together with the elapsed time, which is what the switch yields for each of the three values.

The example in the existing comment serves as a check. With Slow and a wait of 8 seconds, a video opened at 10 s sets lastVideoShown_ to 10. At 17 s with no card up, the present Slow case computes 17 - 10 >= 8 and returns false. The new code passes CardReady, does not take the early return because ads is Slow, and reaches the same comparison with the same result. At 18 s both give 8 >= 8 and return true. The subtraction and the >= operator stay as they are, so the boundary does not move.

Dropping the switch has one cost. A compiler can warn when a switch over an enum misses a value, and the new form gives up that help. If someone adds a fourth readiness value, VideoReady would treat it like Ready until told otherwise. I accept this because the enum has three values and the shorter form states the rule directly. Keeping the switch behind the shared check would leave a Never case that can no longer be reached, which is more confusing than helpful.

For unknown methods I use a small function template, UnknownMethod, whose parameter is the type of the answer. It logs the warning and returns a value-initialised Answer. That gives false for bool, 0 for int and int64_t, and an empty string for std::string, which are the values that the four functions with a result return today. CallVoid uses it with void, where returning Answer() is valid C++ and simply ends the function.

Take CallInt with the name "foo". Today it matches none of the comparisons, logs "desktop host: unknown method foo" and returns 0. With the template it logs the same text once and returns 0 again. A helper that only logged would also have worked, but each caller would still need its own return line after it. Tying the warning to the empty value keeps the whole rule for unknown names in one place.

In CallVoid, three branches do nothing but log a fixed sentence: internalRating, setNotificationAlarm and CancelAllNotification. They differ only in the method name and the text, so they are data written as control flow. I move them into a table, kLogOnlyCalls, and LogOnly searches it. It logs the matching line and returns true, or returns false without logging. The end of the chain then reads as follows: if the method is not a log-only call either, it is unknown.

The order of the comparisons changes slightly, since internalRating is now tested after flurryLogEventMap. That has no effect, because every comparison is for full equality and the names are all different. The table holds string_view members that point at string literals, so lifetime is not a concern, and Debug::Log already takes a string_view. The search covers three entries and happens only when no earlier branch matches, so a plain loop is enough and a map would be excessive.

AppendAnalytics repeats a size test and a fallback for title, name and value, with a different index each time. Such triples invite a slip in which the test uses one index and the access another. ArgumentAt takes the index once and returns either the argument or an empty string. For the arguments "level" and "start", both forms produce title "level", name "start" and an empty value. The keys, the string type and the time field stay as they are, so readers of the analytics file find the same fields.

All helpers go into an unnamed namespace ahead of the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private access. Settings, Overlay and AdReadiness are public types of DesktopHost, so a free function can take them as parameters. The unnamed namespace also keeps the names out of the rest of the program, which calls the host only through its class.

The comment about Slow holding back only videos now belongs in VideoReady, where the extra wait is applied, so I move its meaning there and drop it from CallBool. The comment about counting from the opening of the last video stays beside the time comparison. IsBannerAdsReady keeps its own check of ads against Never, because a banner is not a card and does not depend on the overlay. Forcing it through CardReady would make the banner report unready while a card is up.

Since nothing should change for the game, the existing tests must keep passing unmodified. If I were to pin down more, I would check that an unknown name logs exactly one warning through each call function and returns the empty value of its type, which LogCapture makes easy. I would also check that the three log-only calls produce their own text and no warning. For readiness, the useful cases are each of the three settings with and without a card up, plus Slow just before and exactly at the end of the wait.

@@ -13,6 +13,52 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The calls a desktop has nothing to do for, each with the line that is logged in its place.
+struct LogOnlyCall {
+    std::string_view method;
+    std::string_view line;
+};
+
+constexpr LogOnlyCall kLogOnlyCalls[] = {
+    {"internalRating", "desktop host: the store rating page would open now"},
+    {"setNotificationAlarm", "desktop host: reminder notifications scheduled"},
+    {"CancelAllNotification", "desktop host: reminder notifications cancelled"},
+};
+
+// Logs the line that belongs to the method. For any other method it logs nothing and returns
+// false.
+bool LogOnly(std::string_view method) {
+    for (const LogOnlyCall& call : kLogOnlyCalls) {
+        if (call.method != method) continue;
+        Debug::Log(call.line);
+        return true;
+    }
+    return false;
+}
+
+// An unknown method is answered alike whatever the call returns: a warning, then the empty value
+// of the type, which is false, 0 or an empty string. CallVoid uses it with void.
+template <typename Answer>
+Answer UnknownMethod(std::string_view method) {
+    Debug::LogWarning("desktop host: unknown method " + std::string(method));
+    return Answer();
+}
+
+// The part of readiness that both kinds of card share: ads are not switched off and no card is up.
+bool CardReady(const DesktopHost::Settings& settings, const DesktopHost::Overlay& overlay) {
+    return settings.ads != DesktopHost::AdReadiness::Never &&
+           overlay.kind == DesktopHost::Overlay::Kind::None;
+}
+
+// The argument at the index, or an empty string if the game passed fewer.
+std::string ArgumentAt(const std::vector<std::string>& args, std::size_t index) {
+    return index < args.size() ? args[index] : std::string();
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(Settings settings) : settings_(std::move(settings)) {
     // Without a data directory the path stays empty, which AppendAnalytics takes as analytics
@@ -36,19 +82,13 @@
 }
 
 bool DesktopHost::VideoReady() const {
-    switch (settings_.ads) {
-        case AdReadiness::Ready:
-            return overlay_.kind == Overlay::Kind::None;
-        case AdReadiness::Never:
-            return false;
-        case AdReadiness::Slow:
-            // Counted from the moment the last video opened, not closed: with the defaults, one
-            // opened at 10 s ends its countdown at 15 s and the next is ready from 18 s. The far
-            // negative start value makes the first video ready at once.
-            return overlay_.kind == Overlay::Kind::None &&
-                   clock_ - lastVideoShown_ >= settings_.slowReadySeconds;
-    }
-    return false;
+    if (!CardReady(settings_, overlay_)) return false;
+    // Slow holds back rewarded videos only; an interstitial needs no more than CardReady.
+    if (settings_.ads != AdReadiness::Slow) return true;
+    // Counted from the moment the last video opened, not closed: with the defaults, one opened at
+    // 10 s ends its countdown at 15 s and the next is ready from 18 s. The far negative start
+    // value makes the first video ready at once.
+    return clock_ - lastVideoShown_ >= settings_.slowReadySeconds;
 }
 
 void DesktopHost::CallVoid(std::string_view method, const std::vector<std::string>& args) {
@@ -69,48 +109,36 @@
         lastVideoShown_ = clock_;
     } else if (method == "internalHideFakeLoading") {
         loadingCover_ = false;
-    } else if (method == "internalRating") {
-        Debug::Log("desktop host: the store rating page would open now");
     } else if (method == "flurryLogEventMap") {
         AppendAnalytics(args);
-    } else if (method == "setNotificationAlarm") {
-        Debug::Log("desktop host: reminder notifications scheduled");
-    } else if (method == "CancelAllNotification") {
-        Debug::Log("desktop host: reminder notifications cancelled");
-    } else {
-        Debug::LogWarning("desktop host: unknown method " + std::string(method));
+    } else if (!LogOnly(method)) {
+        UnknownMethod<void>(method);
     }
 }
 
 bool DesktopHost::CallBool(std::string_view method) {
     if (method == "IsBannerAdsReady") return settings_.ads != AdReadiness::Never;
-    // Slow holds back rewarded videos only; an interstitial just needs the overlay to be free.
-    if (method == "IsInterstitialAdReady")
-        return settings_.ads != AdReadiness::Never && overlay_.kind == Overlay::Kind::None;
+    if (method == "IsInterstitialAdReady") return CardReady(settings_, overlay_);
     if (method == "internalIsVideoAdsReady") return VideoReady();
     if (method == "GetIsTypeA") return true;
-    Debug::LogWarning("desktop host: unknown method " + std::string(method));
-    return false;
+    return UnknownMethod<bool>(method);
 }
 
 int DesktopHost::CallInt(std::string_view method) {
     if (method == "getAPILevel") return settings_.apiLevel;
     if (method == "GetLogoWidth" || method == "GetLogoHeight") return 0;
-    Debug::LogWarning("desktop host: unknown method " + std::string(method));
-    return 0;
+    return UnknownMethod<int>(method);
 }
 
 int64_t DesktopHost::CallLong(std::string_view method) {
     if (method == "getPhoneMemory") return settings_.phoneMemoryMegabytes;
-    Debug::LogWarning("desktop host: unknown method " + std::string(method));
-    return 0;
+    return UnknownMethod<int64_t>(method);
 }
 
 std::string DesktopHost::CallString(std::string_view method) {
     if (method == "getModel") return settings_.model;
     if (method == "GetGLEVersion") return settings_.glesVersion;
-    Debug::LogWarning("desktop host: unknown method " + std::string(method));
-    return {};
+    return UnknownMethod<std::string>(method);
 }
 
 void DesktopHost::Update(float unscaledSeconds) {
@@ -150,9 +178,9 @@
     if (analyticsFile_.empty()) return;
     // Missing arguments become empty strings and those past the third are ignored. The time is in
     // whole seconds.
-    nlohmann::json line = {{"title", args.size() > 0 ? args[0] : ""},
-                           {"name", args.size() > 1 ? args[1] : ""},
-                           {"value", args.size() > 2 ? args[2] : ""},
+    nlohmann::json line = {{"title", ArgumentAt(args, 0)},
+                           {"name", ArgumentAt(args, 1)},
+                           {"value", ArgumentAt(args, 2)},
                            {"time", std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count()}};
